The trash and restore tests for TV trees and for deletes by path leave too much unchecked. Some never look at the very row the call was asked to move, and most never compare the event sent with the rows that changed, so a wrong id list that clients act on would pass. For these calls I want the tests to pin where the rows end up and which ids the event names. Please also cover two episodes trashed together, seasons trashed one after the other, and TV files trashed by folder path, including restores from those states.

The tests here call a soft delete or a restore, compare the returned count, and then look up some rows. The count and the rows looked up are two samples of the result, and the event is a third. At present most tests take only part of these samples, and the parts they leave out are sometimes the most direct ones.

The clearest case is `OneOfTwoEpisodesGoesAlone`. It trashes `e1`, expects a count of 1, and then checks that the season, the series and `e2` are live. It never checks that `e1` is in the trash. A delete that counted one row and wrote nothing would satisfy all four checks.

The season restore in `SeriesTakesItsTreeAndASeasonRestoreBringsItsSeries` has the same hole. After `RestoreMediaByIDs({s1.ID})` it checks the series and `e1` as live, and `s2` and `e2` as trashed, but not `s1`, which is the row the caller asked for. The first half of that test checks only the number 5 after the series is trashed, with no row looked up at that point.

Events are the second weakness. The header comment says that their ids must match the rows the call changed, yet the refresh event of the first test is compared only by type and by the size 3. If it named the episode three times, the present check would still pass. In `ByPaths` the only statement about events is that two of them exist at the end, so neither the type nor the ids are read.

Clients learn about changes through these events, so an event with the right length and the wrong ids is a real fault: a view would probably keep showing a row that is gone, or miss one that came back. That makes the id list worth the same care as the rows in the database.

I want both checks to be cheap to write, because otherwise the next test will leave them out again. The alias `TrashRestoreTest` therefore becomes a class derived from `CatalogueWritesTest` with two helpers. `ExpectRows` takes the ids that have to be live and those that have to be trashed. `ExpectNewEvent` takes the type and the ids of the event. The suite keeps its name, and the tests still reach everything they inherit.

I keep the helpers in this file and leave the shared fixture as it is. The fixture already offers `Live`, `Trashed` and `Events`, which is enough to build on, and what a trash or restore event has to contain is the concern of these tests. A single helper that derived the expected rows from the event type would be shorter to call, but it would hide which rows are meant to stay untouched, and those are half of what matters in a TV tree.

`ExpectNewEvent` remembers how many events it has seen and requires exactly one more. This is stronger than reading the last event, because a call that sent two events, or none after an earlier one of the same kind, is caught at the step where it happens. It suits tests whose rows are inserted straight through the store, since those inserts send no events. `Videos` goes through the operator, and creating a batch there announces an "add" event, so a test that starts with plain videos would have to account for that event first.

The ids are compared as `std::set` values. The first test already fixes the bottom-up order of a delete event with a vector, and I leave that check alone. For the refresh event its comment deliberately leaves the order open, so a set is the right strength. The size check stays beside it, and together they exclude repeated ids: three entries that form a set of three cannot repeat. The comment above that test has to change, because the number of ids is no longer the only thing checked.

Take that refresh event as an example, with ids 1, 2 and 3 for series, season and episode. If the event carried 3, 3, 3, the present size comparison gives 3 and passes. With the set comparison the actual value is {3} and the expected one is {1, 2, 3}, so the test fails. An event carrying 1, 2, 3 in any order passes both checks.

Three situations in a TV tree also deserve tests of their own. Two episodes trashed in one call are each not the last episode while the other is live, but together they empty the season and the series, so the count is 4. Restoring one of them then brings back 3 rows and has to leave the other episode in the trash. The operator promises to trash the seasons and series left without live episodes, so this follows from its contract.

The second situation is a series that loses its seasons one at a time. With two seasons of one episode each, trashing the first moves 2 rows and leaves the series live. Trashing the second moves 3, because the series goes too. Restoring the series then has to return all 5, although they were trashed by two separate calls. A restore that brought back only the rows of the latest delete would return 3 and fail here.

The third is the delete by path. `ByPaths` uses films and one series without episodes, so it never shows a path emptying a season. With one episode in `/TV/show/s1` and one in `/TV/show/s2`, the first folder takes 2 rows. The path `/TV` then takes the remaining 3, since the first episode is already trashed and must neither be counted nor named again. Restoring the first episode brings back its season and series and leaves the second season's rows where they are.

One practical point remains: a failed expectation inside a helper reports the helper's own line, which says nothing about the step that failed. Both helpers take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so the message names the calling line. The leading `::` is needed because the enclosing namespace is itself called `testing`. The code base already relies on `std::expected`, so the newer standard header fits the language version in use.

@@ -3,10 +3,14 @@
  * and reads the outcome from the database. A test inserts rows, calls a soft delete or restore,
  * then compares the returned count with which rows are live, trashed or gone. Trashing and
  * restoring reach beyond the ids given: up to a season and series, down a tree or folder, and into
- * folder items, which are removed and rebuilt instead of kept in the trash. Some tests also read
- * the recorded events, whose ids must match the rows the call changed.
+ * folder items, which are removed and rebuilt instead of kept in the trash. The tests of TV trees
+ * and of films also read the recorded events, whose ids must match the rows the call changed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "catalogue_writes_fixture.h"
 #include "media/command/delete_errors.h"
@@ -15,12 +19,41 @@
 namespace {
 namespace trash_restore_test_cc {
 
-using TrashRestoreTest = CatalogueWritesTest;
+// Adds checks of what one call did, in the database and in the event it sent. A failure inside a
+// helper also names the line of the test that called it.
+class TrashRestoreTest : public CatalogueWritesTest {
+ protected:
+  using IDSet = std::set<uint64_t>;
+
+  // Every id of the first set has a live row, every id of the second a trashed one.
+  void ExpectRows(const IDSet& live, const IDSet& trashed,
+                  std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "rows after the call");
+    for (uint64_t id : live) EXPECT_TRUE(Live(id)) << id;
+    for (uint64_t id : trashed) EXPECT_TRUE(Trashed(id)) << id;
+  }
+
+  // Exactly one event came since the last check, or since the start of the test, and it names
+  // these rows in any order. Rows inserted through the store send no event; Videos() does.
+  void ExpectNewEvent(const std::string& type, const IDSet& ids,
+                      std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "event of the call");
+    const auto events = Events();
+    const size_t earlier = seen_events_;
+    seen_events_ = events.size();
+    ASSERT_EQ(events.size(), earlier + 1);
+    EXPECT_EQ(events.back().type, type);
+    EXPECT_EQ(IDSet(events.back().ids.begin(), events.back().ids.end()), ids);
+  }
+
+ private:
+  size_t seen_events_ = 0;
+};
 
 // The episode is the last one below its season, and the season the last one below its series, so
 // one id trashes three rows. The favourite set first gives the episode a state row, which has to
-// survive the trash. The delete event lists the rows from the bottom up: episode, season, series.
-// For the refresh event just the number of ids is checked, so its order is left open here.
+// survive the trash and the way back. The delete event lists the rows from the bottom up: episode,
+// season, series. The refresh event has to name the same three rows, but its order is left open.
 TEST_F(TrashRestoreTest, LastEpisodeTakesSeasonAndSeriesAndRestoreBringsThemBack) {
   auto series = Series("100");
   auto season = Season("100", "s1", 1);
@@ -42,6 +75,8 @@
   EXPECT_EQ(events[0].ids, (std::vector<uint64_t>{episode.ID, season.ID, series.ID}));
   EXPECT_EQ(events[1].type, "refresh");
   EXPECT_EQ(events[1].ids.size(), 3u);
+  EXPECT_EQ(IDSet(events[1].ids.begin(), events[1].ids.end()), (IDSet{series.ID, season.ID, episode.ID}));
+  EXPECT_TRUE(HasState(episode.ID));
 }
 
 TEST_F(TrashRestoreTest, OneOfTwoEpisodesGoesAlone) {
@@ -53,9 +88,26 @@
   // series is left empty and the count stays at 1.
   ASSERT_OK_AND_ASSIGN(int64_t trashed, op_->SoftDeleteMediaByIDs({e1.ID, e1.ID}));
   EXPECT_EQ(trashed, 1);
-  EXPECT_TRUE(Live(season.ID));
-  EXPECT_TRUE(Live(series.ID));
-  EXPECT_TRUE(Live(e2.ID));
+  ExpectRows({series.ID, season.ID, e2.ID}, {e1.ID});
+  ExpectNewEvent("delete", {e1.ID});
+}
+
+// Each episode has a live sibling when the call starts, but together they leave the season and the
+// series empty. Restoring one of them needs both parents and does not touch the other episode.
+TEST_F(TrashRestoreTest, TwoEpisodesTrashedTogetherTakeTheirSeasonAndSeries) {
+  auto series = Series("100");
+  auto season = Season("100", "s1", 1);
+  auto e1 = Episode("100", "s1", 1, 1, "/TV/e1.mkv");
+  auto e2 = Episode("100", "s1", 1, 2, "/TV/e2.mkv");
+  ASSERT_OK_AND_ASSIGN(int64_t trashed, op_->SoftDeleteMediaByIDs({e1.ID, e2.ID}));
+  EXPECT_EQ(trashed, 4);
+  ExpectRows({}, {series.ID, season.ID, e1.ID, e2.ID});
+  ExpectNewEvent("delete", {series.ID, season.ID, e1.ID, e2.ID});
+
+  ASSERT_OK_AND_ASSIGN(int64_t restored, op_->RestoreMediaByIDs({e1.ID}));
+  EXPECT_EQ(restored, 3);
+  ExpectRows({series.ID, season.ID, e1.ID}, {e2.ID});
+  ExpectNewEvent("refresh", {series.ID, season.ID, e1.ID});
 }
 
 TEST_F(TrashRestoreTest, SeriesTakesItsTreeAndASeasonRestoreBringsItsSeries) {
@@ -67,16 +119,42 @@
   ASSERT_OK_AND_ASSIGN(int64_t trashed, op_->SoftDeleteMediaByIDs({series.ID}));
   // One series, two seasons and two episodes make 5.
   EXPECT_EQ(trashed, 5);
+  ExpectRows({}, {series.ID, s1.ID, s2.ID, e1.ID, e2.ID});
+  ExpectNewEvent("delete", {series.ID, s1.ID, s2.ID, e1.ID, e2.ID});
 
   // Restoring a season works in both directions: down to its episode and up to the series it needs
   // above it. The other season was trashed by the same call but is not on that path, so it and its
   // episode stay in the trash.
   ASSERT_OK_AND_ASSIGN(int64_t restored, op_->RestoreMediaByIDs({s1.ID}));
   EXPECT_EQ(restored, 3);  // the season, its episode and its series
-  EXPECT_TRUE(Live(series.ID));
-  EXPECT_TRUE(Live(e1.ID));
-  EXPECT_TRUE(Trashed(s2.ID));
-  EXPECT_TRUE(Trashed(e2.ID));
+  ExpectRows({series.ID, s1.ID, e1.ID}, {s2.ID, e2.ID});
+  ExpectNewEvent("refresh", {series.ID, s1.ID, e1.ID});
+}
+
+// The series stays while one of its seasons is live and goes with the last one. Its own restore
+// brings back the whole tree, although two separate calls trashed it.
+TEST_F(TrashRestoreTest, SeriesGoesWithItsLastSeasonAndComesBackWhole) {
+  auto series = Series("100");
+  auto s1 = Season("100", "s1", 1);
+  auto s2 = Season("100", "s2", 2);
+  auto e1 = Episode("100", "s1", 1, 1, "/TV/e1.mkv");
+  auto e2 = Episode("100", "s2", 2, 1, "/TV/e2.mkv");
+  const IDSet tree{series.ID, s1.ID, s2.ID, e1.ID, e2.ID};
+
+  ASSERT_OK_AND_ASSIGN(int64_t trashed, op_->SoftDeleteMediaByIDs({s1.ID}));
+  EXPECT_EQ(trashed, 2);
+  ExpectRows({series.ID, s2.ID, e2.ID}, {s1.ID, e1.ID});
+  ExpectNewEvent("delete", {s1.ID, e1.ID});
+
+  ASSERT_OK_AND_ASSIGN(trashed, op_->SoftDeleteMediaByIDs({s2.ID}));
+  EXPECT_EQ(trashed, 3);
+  ExpectRows({}, tree);
+  ExpectNewEvent("delete", {series.ID, s2.ID, e2.ID});
+
+  ASSERT_OK_AND_ASSIGN(int64_t restored, op_->RestoreMediaByIDs({series.ID}));
+  EXPECT_EQ(restored, 5);
+  ExpectRows(tree, {});
+  ExpectNewEvent("refresh", tree);
 }
 
 TEST_F(TrashRestoreTest, FolderItemTakesEverythingBelowItsFolder) {
@@ -130,17 +208,44 @@
   // counts once. /a/bc/y.mkv is not below /a/b and stays live.
   ASSERT_OK_AND_ASSIGN(int64_t trashed, op_->SoftDeleteMediaByPaths({"/a/b/", "/a/b/x.mkv"}));
   EXPECT_EQ(trashed, 1);
-  EXPECT_TRUE(Live(abc.ID));
+  ExpectRows({abc.ID, root.ID, series.ID}, {a.ID});
+  ExpectNewEvent("delete", {a.ID});
   ASSERT_OK_AND_ASSIGN(trashed, op_->SoftDeleteMediaByPaths({"/"}));
   // The root path covers every file, but x.mkv is already in the trash, so just y.mkv and z.mkv
-  // are counted.
+  // are counted and named in the event.
   EXPECT_EQ(trashed, 2);
-  EXPECT_TRUE(Trashed(root.ID));
-  EXPECT_TRUE(Live(series.ID));  // rows without a file are not below any path
+  ExpectRows({series.ID}, {a.ID, abc.ID, root.ID});  // rows without a file are not below any path
+  ExpectNewEvent("delete", {abc.ID, root.ID});
   ASSERT_OK_AND_ASSIGN(trashed, op_->SoftDeleteMediaByPaths({"/nothing/here"}));
   EXPECT_EQ(trashed, 0);
   // Three calls ran but two events exist: a call that trashes nothing sends none.
   EXPECT_EQ(Events().size(), 2u);
+}
+
+// Seasons and series have no file, so a path reaches them only through the episodes below it: they
+// go when the path takes their last live episode.
+TEST_F(TrashRestoreTest, PathsTakeTheSeasonsAndSeriesTheyEmpty) {
+  auto series = Series("100");
+  auto s1 = Season("100", "s1", 1);
+  auto s2 = Season("100", "s2", 2);
+  auto e1 = Episode("100", "s1", 1, 1, "/TV/show/s1/e1.mkv");
+  auto e2 = Episode("100", "s2", 2, 1, "/TV/show/s2/e2.mkv");
+
+  ASSERT_OK_AND_ASSIGN(int64_t trashed, op_->SoftDeleteMediaByPaths({"/TV/show/s1"}));
+  EXPECT_EQ(trashed, 2);
+  ExpectRows({series.ID, s2.ID, e2.ID}, {s1.ID, e1.ID});
+  ExpectNewEvent("delete", {s1.ID, e1.ID});
+
+  // The wider folder holds both files, but the first is in the trash already.
+  ASSERT_OK_AND_ASSIGN(trashed, op_->SoftDeleteMediaByPaths({"/TV"}));
+  EXPECT_EQ(trashed, 3);
+  ExpectRows({}, {series.ID, s1.ID, s2.ID, e1.ID, e2.ID});
+  ExpectNewEvent("delete", {series.ID, s2.ID, e2.ID});
+
+  ASSERT_OK_AND_ASSIGN(int64_t restored, op_->RestoreMediaByIDs({e1.ID}));
+  EXPECT_EQ(restored, 3);
+  ExpectRows({series.ID, s1.ID, e1.ID}, {s2.ID, e2.ID});
+  ExpectNewEvent("refresh", {series.ID, s1.ID, e1.ID});
 }
 
 // Trashed copies of one file restored together leave one live row, the one
